The Diagnostic Output window has no way to empty its screen from the keyboard, so output from an earlier run stays mixed with what comes next. Let Ctrl+L clear the window, except while the program is reading console input, which should still receive that key.

WMChar hands each character straight to ConsoleChar, so Ctrl+L, which arrives as character 0x0C, is treated like typed input and probably just ends up in the console's key buffer. Someone who wants a clean screen before repeating an action has no key for it. The console already offers ConsoleClear, so what is missing is a key in this window that calls it.

I handle the key in WMChar rather than in WMKeyDown. The control character already carries the state of the Ctrl key, whereas a virtual key code would need a separate check for it. Ctrl+L is the usual choice for clearing a text screen, and it stays clear of Ctrl-C and Ctrl-Z, which the console has its own uses for. Because '\f' is the same value, 0x0C, the comparison needs no extra constant. Handling it here also leaves ConsoleChar itself as it is for anything else that feeds it characters.

Two conditions guard the clear. Attached() must hold, so that this window does not clear a console belonging to another handle. The console's reading flag must also be off, because a program waiting for input should get the character; I still have to check that every blocking read sets that flag. Code that only polls for keys no longer receives Ctrl+L from an attached window, which I accept for a diagnostic display. The diagnostic stream has a buffer of its own, so text written before the key press could otherwise turn up on the emptied screen. Flushing the stream first, when it exists, lets that text go out before ConsoleClear runs.

With an attached console and no read in progress, 0x0C currently reaches ConsoleChar; afterwards it clears the screen and returns without passing the character on. An 'a' reaches ConsoleChar both before and after, and so does 0x0C during a read. A test should write some text, send 0x0C and expect blank rows and an unchanged key count, then send 'a' and expect it to be queued. The opening comment says that key messages are passed on, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * messages are passed on to the console functions. The diagnostic stream's screen output is
  * switched on when the window is set up and off when it is asked to close. The console keeps a
  * window handle of its own, and Attached() compares it with this window's before painting,
- * resizing or tearing the console down.
+ * resizing, clearing or tearing the console down. One key is handled here and not passed on:
+ * Ctrl+L clears the screen, unless the program is reading from the console.
  */
 #include "gui/diagwin.h"
 
@@ -89,7 +90,18 @@
     if (Attached()) ConsoleResize(int16_t(msg.LParamLo()), int16_t(msg.LParamHi()));
 }
 
-void zDiagWindow::WMChar(TMessage& msg) { ConsoleChar(char(msg.WParam)); }
+void zDiagWindow::WMChar(TMessage& msg) {
+    const char ch = char(msg.WParam);
+    // Ctrl+L arrives as a form feed. A program that is reading gets it like any other character.
+    if (ch == '\f' && Attached() && !ConsoleGetState().reading) {
+        // Text still in the stream's buffer was written before the key was pressed, so it must
+        // not turn up on the cleared screen.
+        if (DiagStreamExists()) DiagFlush(*DiagStream());
+        ConsoleClear();
+        return;
+    }
+    ConsoleChar(ch);
+}
 
 void zDiagWindow::WMKeyDown(TMessage& msg) { ConsoleKeyDown(int16_t(msg.WParam)); }
 
